The combo box test covers items and selection only on their way into a new window. Check too that items, their objects and the selected index survive the window being destroyed, and that changes made without a window show up in the next one.

The test follows the combo box from having no parent to having a window, and it ends with the window still in place, after SetText("Художественный") matches no item and ItemIndex() is -1. TComboBox promises the other direction as well: the items move back into the wrapper's list when the window is destroyed, and a saved index holds the selection while there is no window. Nothing in this test exercises that return trip, so a wrapper that dropped the objects or the index in DestroyWnd would still pass it.

I continue the same test, because its combo box already has a window and items with objects. At the end the index is -1, which would make a poor check of preservation, so I first select index 2. Then I call DestroyHandle() and assert that HandleAllocated() is false before reading anything. I prefer this to RecreateWnd(), which would leave no point at which the wrapper's own copy could be inspected. The test's name speaks only of the window being made, so I rename it to cover destruction too; anyone filtering by the old name has to use the new one.

With the window gone, the list should still hold 3 items, item 2 should be "Литературный" with object 30, and ItemIndex() should be 2. I then add "Художественный" with object 40, select index 3 and call HandleNeeded(). The new window should report 4 items, object 20 at index 1, object 40 at index 3, and ItemIndex() 3. If a stale wrapper list were appended to instead of replaced, the count of 3 would expose the duplicates.

I leave Text() out of the new checks. The default style has an edit field, and Text() is then the field's text, which is a separate question from whether the items and the index survive. The counts are ASSERTs, so a lost item stops the test there instead of causing an out-of-range EStringListError at the next Get.

@@ -69,7 +69,7 @@
   EXPECT_EQ(memo->Text(), "");
 }
 
-TEST_F(NativeWrappersTest, ComboItemsAndSelectionCarryOverWhenTheWindowIsMade) {
+TEST_F(NativeWrappersTest, ComboItemsAndSelectionCarryOverWhenTheWindowIsMadeOrDestroyed) {
   // With no parent the combo has no window. The items, their objects and the index are kept by the
   // wrapper and must reach the window once it is created.
   auto* combo = new TComboBox(Form());  // no parent yet: no window can exist
@@ -102,6 +102,24 @@
   // No item matches, so the selection is cleared to -1.
   combo->SetText("Художественный");
   EXPECT_EQ(combo->ItemIndex(), -1);
+  // Destroying the window moves the items, their objects and the index back to the wrapper.
+  combo->SetItemIndex(2);
+  combo->DestroyHandle();
+  ASSERT_FALSE(combo->HandleAllocated());
+  ASSERT_EQ(combo->Items().Count(), 3);
+  EXPECT_EQ(combo->Items().Get(2), "Литературный");
+  EXPECT_EQ(combo->Items().GetObject(2), 30);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  // Changes made while there is no window reach the next one, and no item is doubled.
+  combo->Items().AddObject("Художественный", 40);
+  combo->SetItemIndex(3);
+  combo->HandleNeeded();
+  ASSERT_TRUE(combo->HandleAllocated());
+  ASSERT_EQ(combo->Items().Count(), 4);
+  EXPECT_EQ(combo->Items().GetObject(1), 20);
+  EXPECT_EQ(combo->Items().Get(3), "Художественный");
+  EXPECT_EQ(combo->Items().GetObject(3), 40);
+  EXPECT_EQ(combo->ItemIndex(), 3);
 }
 
 TEST_F(NativeWrappersTest, ComboEventsFollowTheUsersChoice) {
